The console can change the video mode while the game runs, but it cannot switch between a window and the full screen. "vidmode" takes a size and a depth and always keeps the display state the game is already in. Please add a console command, "fullscreen", that goes to the full screen with 1, back to a window with 0, and to the other of the two when no word follows. Leaving the full screen should bring the window back in its earlier size, unless "vidmode" has set another size in between. Other words should show the help text, and a refused switch should be reported.

The console's video commands leave one part of the mode out of reach. The handler behind "vidmode" starts from modewidth, modeheight and modedepth, lets its words replace them, and then calls setgraphicsmode with modefullscreen as the first argument. That argument is always the current state, so no form of the command can leave the full screen or enter it. The help text, "vidmode [xdim ydim] [bpp]", says the same: there is a size and a depth, and nothing about the window.

The first idea the code suggests is a fourth word for "vidmode". I decide against it for two reasons. The handler's default case returns 1 for counts it does not know, which prints the usage, and I prefer to keep that answer for four words. It would also force someone who only wants to leave the full screen to type the size and depth again. A separate command with at most one word is easier to use, and it can act as a toggle when the word is missing.

An integer console variable, registered the way "bpp" is, would be even shorter, but it is the wrong tool. Assigning modefullscreen directly would change the recorded state without switching the display, and a validator that changes the video mode as a side effect would be surprising. So I write a handler with the usual CommandArgs signature and register it with zero as the minimum argument count, so that "fullscreen" alone reaches it.

The handler reduces modefullscreen to 0 or 1 and takes the opposite as the default. A single word goes through parseinteger, which reads the whole word and fails when anything is left over. I choose it over parsedecimalprefix because the latter gives 0 for text without digits, so "fullscreen on" would mean a window. With parseinteger, "on" returns 1 and the help text appears, and so do "2" and a call with two words. Asking for the state the game is already in prints a short line and leaves the mode alone.

The size needs some care. setgraphicsmode switches to the nearest video mode, so entering the full screen from a window of an unusual size can leave modewidth and modeheight at different values. If the way back simply reused them, a toggle there and back would resize the window. I therefore keep the window's size in two file-local variables when the full screen is entered, and use it on the return. It is stored only after setgraphicsmode succeeds, because a refusal keeps the previous mode and the kept size must still match it. A refusal prints "fullscreen: Mode change failed!", in the manner of "vidmode".

"vidmode" has to take part in this. If someone picks a new size while in the full screen, going back to the old window size would override an explicit request. So a successful "vidmode" with more than one word clears the kept size, and the next "fullscreen 0" takes the current mode's size. A lone depth leaves the kept size alone, since it says nothing about dimensions. The mode that "vidmode" itself sets, its failure message and its return values stay as they are.

Take a window of 1000 by 700 at depth 8, and suppose the nearest full-screen mode is 1024 by 768. At present "vidmode 1000 700" calls setgraphicsmode with 0, 1000, 700 and 8, and the game stays in its window. With the new command, "fullscreen" passes 1, 1000, 700 and 8, and keeps 1000 by 700. A second "fullscreen" passes 0, 1000, 700 and 8, so the window has its old size again. If "vidmode 800 600" succeeds in between and gives exactly that mode, the second call passes 0, 800, 600 and 8 instead.

A test should pin down the words first: "on", "2" and two words return 1 and leave the mode untouched, while 0 in a window returns 0 and also changes nothing. Where a display is available, it should check the round trip with the kept size, the same trip with a sized "vidmode" in the middle, and a refused switch that leaves the kept size as it was. Whether some other part of the program already registers a symbol called "fullscreen" still has to be checked, because the console can refuse a registration.

@@ -55,12 +55,42 @@
 constexpr int32_t COMPOSITETILEBYTES = 64 * 64;
 constexpr int32_t ROLLTILEBYTES = 320 * 320;  // the rolled view's target, made during play
 
+// The window's size when "fullscreen" left it, for the way back; 0 when none is kept.
+static int32_t keptwindowwidth = 0;
+static int32_t keptwindowheight = 0;
+
 int restartvideo(const CommandArgs*) {
     // A restart also lists the display's modes again.
     forcemodeset = true;
     modelistvalid = false;
     if (setgraphicsmode(static_cast<uint8_t>(modefullscreen), modewidth, modeheight, bppsetting) != 0)
         OSD_PrintText("restartvid: Reset failed...\n");
+    return 0;
+}
+
+// "fullscreen": 1 goes to the full screen, 0 to a window, no word to the other of the two.
+// The window comes back in the size it had. 1 (usage) for any other word or count.
+static int changefullscreencommand(const CommandArgs* args) {
+    const int32_t current = modefullscreen ? 1 : 0;
+    int32_t wanted = 1 - current;
+    if (args->argumentcount > 1) return 1;
+    if (args->argumentcount == 1 && !parseinteger(args->arguments[0], true, &wanted)) return 1;
+    if (wanted != 0 && wanted != 1) return 1;
+    if (wanted == current) {
+        OSD_PrintText("fullscreen: Already %s.\n", current ? "full-screen" : "in a window");
+        return 0;
+    }
+    const int32_t oldwidth = modewidth, oldheight = modeheight;
+    const bool usekept = wanted == 0 && keptwindowwidth > 0;
+    const int32_t width = usekept ? keptwindowwidth : oldwidth;
+    const int32_t height = usekept ? keptwindowheight : oldheight;
+    if (setgraphicsmode(static_cast<uint8_t>(wanted), width, height, modedepth) != 0) {
+        // The previous mode stays, and with it the size kept for the window.
+        OSD_PrintText("fullscreen: Mode change failed!\n");
+        return 0;
+    }
+    keptwindowwidth = wanted ? oldwidth : 0;
+    keptwindowheight = wanted ? oldheight : 0;
     return 0;
 }
 
@@ -82,6 +112,8 @@
     }
     if (setgraphicsmode(static_cast<uint8_t>(modefullscreen), width, height, depth) != 0)
         OSD_PrintText("vidmode: Mode change failed!\n");
+    else if (args->argumentcount > 1)
+        keptwindowwidth = keptwindowheight = 0;  // the size just asked for holds for the window too
     return 0;
 }
 
@@ -90,6 +122,9 @@
     OSD_RegisterFunction("restartvid", 0, "restartvid: reinitialise the video mode", restartvideo);
     OSD_RegisterFunction("vidmode", 1, "vidmode [xdim ydim] [bpp]: immediately change the video mode",
                          changevideomodecommand);
+    OSD_RegisterFunction("fullscreen", 0,
+                         "fullscreen [0|1]: switch to a window (0), the full screen (1) or the other of the two",
+                         changefullscreencommand);
     registerworldhashcommand();
 }
 
